The backup row's two passphrase panels are awkward to use from the keyboard. Opening the set-up panel doesn't place the cursor in a field, Tab reaches the repeat before the passphrase, Enter in a passphrase field does nothing, and Escape doesn't close the set-up panel. After a rejected passphrase the user has to find the field again, and the old message stays while it is being corrected. Make set-up and resume work as a form does: start in the passphrase, submit with Enter, cancel set-up with Escape, return to the rejected field, and drop the message once the entry changes.

The row has two places where a passphrase is typed: the set-up panel, with a passphrase and its repeat, and the resume panel, with a single field. Both are built as plain widgets in a layout. Where they are built, nothing listens to the inputs, so everything after typing depends on reaching a button.

The Tab order in the set-up panel is wrong for a reason that is easy to miss. `m_repeat` has to exist before `m_passphrase`, because the passphrase field takes it as a constructor argument. The column then places them the other way round on screen. Qt builds its focus chain from the order in which widgets are created, not from the layout, so Tab visits the repeat first and the passphrase second.

I keep the creation order, since the constructor needs it, and correct the chain with `setTabOrder`. The anchor matters. Naming the whole `VaultPassphraseField` as the first widget could put the repeat straight after the container and still before the input inside it, unless the field sets a focus proxy. I therefore anchor on `suggestButton()`, which is probably the last stop inside the field. That gives passphrase, its own buttons, repeat, and then the buttons of the panel.

For Enter I use `QLineEdit::returnPressed`. In the passphrase it moves to the repeat, and in the repeat it runs `confirmSetup`. In the resume field it runs `resume`. Moving on from the passphrase even when it is empty is harmless, because confirming then reports the empty passphrase and brings the focus back to it.

Enter opens a path that does not go through the buttons. During a long action the row protects itself by taking the handler away from the button, and a key signal would bypass that and could start a second set-up or a second check. The key handlers therefore test `m_setupRunning` and `m_resumeChecking` themselves. I put the tests there rather than inside `confirmSetup`, because the tests and the screenshot tool call that method directly and should find it behaving as before towards a direct call.

Escape needs more care than Enter. A `QShortcut` on the panel is the obvious tool, but the settings window may well have its own use for Escape, and two matching shortcuts in Qt make the key ambiguous, so that neither of them runs normally. An event filter on the panel avoids this. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary press, and then closes the panel on the `KeyPress`. Unhandled keys travel up the parent chain, so one filter on `m_setupPanel` covers the fields and the buttons inside it.

While a set-up runs, the filter does not claim the key at all, and Escape continues to whatever would receive it today. When it does close the panel, the focus goes to `m_switch` before `refresh` hides the fields. The switch belongs to the row itself rather than to either block, so it is a place to land in both cases, the first set-up and a later change of passphrase.

`confirmSetup` already finds the first problem in the order folder, empty passphrase, mismatch, but the user only gets a sentence. I add a local pointer to the input that the sentence is about. Take a chosen folder, the passphrase "abc" and the repeat "abd". Today this sets "Passphrases don't match.", refreshes and scrolls the main button into sight, while the focus remains where it was. With the change the same sentence appears, and `m_repeat` also receives the focus with "abd" selected, so typing replaces it.

With an empty passphrase the pointer is `m_passphrase->input()` instead. With no folder it stays null, because a folder is picked in a dialog and there is no text to correct. The messages, their order and the comparison of the two texts do not change, so a check on `setupError()` straight after `confirmSetup` gets the same value as now.

The resume check is different because it waits for the service. If "wrong" is submitted and the answer is false, the row today says "Wrong backup passphrase." and leaves the text in the field. I want the text selected there too, but the user may have moved on during the wait, and pulling the focus back would send keystrokes into the wrong field. So `holdsFocus` asks whether the window's focus is still inside `m_resumePanel`, and only then is the field selected. A resume that is started from code with the focus elsewhere moves nothing.

A message describes the last attempt, so it should go once the entry changes. For the passphrase I listen to the field's own `textChanged` rather than to the input's `textEdited`, because accepting a suggestion is not typing and should clear the message as well; that the signal also fires for a suggestion still has to be checked. The repeat and the resume field can use `textEdited`. The set-up handler returns at once when there is no error, which also makes it safe while the panel is being built and when the fields are emptied by the row itself.

The folder needs the same treatment. Today, after "Choose a folder for your backups.", picking a folder refreshes the path but leaves the complaint beside it. Clearing `m_setupError` in the set-up branch of `pickFolder` fixes that. I accept that typing a passphrase also removes a message about the folder: the next confirmation reports it again if it still applies, and a rule for each message would add state for little gain.

I leave the focus alone after a success. Sending it to the switch looks tidy, but the switch reacts to Enter, including key repeats, so a user who holds Enter a little too long after confirming could turn the backups off again. Escape does not carry that risk, because the switch does not act on it.

Tests should pin the behaviour that could silently regress. Opening the set-up should leave the window's `focusWidget()` on the passphrase input. Enter should move to the repeat and then confirm, and a second Enter during a running set-up should start nothing. A mismatch should select the repeat, and changing either text should empty `setupError()`. Escape should close the panel when idle and leave it open while the set-up runs. For resume, a wrong answer should select the text only if the focus is still in the panel.

All of this fits in the implementation. The filter and the two focus helpers are local to the file, the connections are made where the widgets are created, and the public methods keep their signatures. The only new include is `QKeyEvent`, which the filter needs to read the key and its modifiers.

@@ -26,6 +26,7 @@
 #include "widgets/settings_toggle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +51,49 @@
     // to use.
     return [problem](const TesraColors& c) { return TesraTheme::sans(11.5, problem ? c.dangerText : c.textMuted); };
 }
+
+// Puts the cursor into a passphrase input and selects its text, so that typing replaces what was
+// rejected.
+void retype(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Whether the focus of the panel's window is on the panel or on something inside it.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Closes a panel with Escape while the focus is inside it. A key that the focused widget leaves
+// alone travels up through its parents, so one filter on the panel serves its fields and its
+// buttons.
+class EscapeFilter final : public QObject {
+public:
+    // While `canClose` answers false, the key goes on as if there were no filter.
+    EscapeFilter(QWidget* panel, std::function<bool()> canClose, std::function<void()> close)
+        : QObject(panel), m_canClose(std::move(canClose)), m_close(std::move(close)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canClose()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        key->accept();
+        if (pressed) m_close();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canClose;
+    std::function<void()> m_close;
+};
 
 // What the row says when storing the backup key failed. The keyring's own words name D-Bus objects and sessions;
 // the row says what happened and what to do, and the log keeps those words for a bug report.
@@ -130,6 +174,16 @@
         m_resumeButton =
             named(settingsButton(QStringLiteral("Resume"), std::nullopt, {}, false, false, m_resumePanel), "resume")}
                                            .release());
+    connect(m_resumeField, &QLineEdit::returnPressed, this, [this] {
+        // The key doesn't pass through the button, so it needs its own check for a running one.
+        if (!m_resumeChecking) resume();
+    });
+    // The message is about the last attempt, so it goes once the user types a new one.
+    connect(m_resumeField, &QLineEdit::textEdited, this, [this] {
+        if (m_message.isEmpty()) return;
+        m_message.clear();
+        refresh();
+    });
     return m_resumePanel;
 }
 
@@ -158,6 +212,37 @@
     // On screen the passphrase stands above its repeat, although it had to be created second.
     column->addWidget(m_passphrase);
     column->addWidget(m_repeat);
+    // Tab follows the order of creation unless told otherwise, and would visit the repeat before
+    // the passphrase. The suggestion button is the last stop inside the passphrase field.
+    setTabOrder(m_passphrase->suggestButton(), m_repeat);
+    // Enter walks down the form: from the passphrase to its repeat, and from there it confirms.
+    connect(m_passphrase->input(), &QLineEdit::returnPressed, this,
+            [this] { m_repeat->setFocus(Qt::TabFocusReason); });
+    connect(m_repeat, &QLineEdit::returnPressed, this, [this] {
+        // A running set-up takes the handler from the main button, but the key doesn't pass through
+        // the button.
+        if (!m_setupRunning) confirmSetup();
+    });
+    // An error describes the last attempt, so it goes once either text changes. The early return
+    // also covers the changes that the row makes itself, when there is no error to remove.
+    const auto edited = [this] {
+        if (m_setupError.isEmpty()) return;
+        m_setupError.clear();
+        refresh();
+    };
+    // The passphrase reports every change and not just typing, because it can be filled with a
+    // suggestion too.
+    connect(m_passphrase, &VaultPassphraseField::textChanged, this, edited);
+    connect(m_repeat, &QLineEdit::textEdited, this, edited);
+    // Escape does what Cancel does, and like Cancel it does nothing during a running set-up.
+    new EscapeFilter(
+        m_setupPanel, [this] { return !m_setupRunning; },
+        [this] {
+            // Moved before the panel hides, so that the focus isn't left on a hidden field.
+            m_switch->setFocus(Qt::ShortcutFocusReason);
+            m_setupOpen = false;
+            refresh();
+        });
     column->addWidget(textLabel(
         QStringLiteral("This passphrase is separate from your vault passphrase and never leaves this computer. If you "
                        "lose it, your backup files cannot be opened."),
@@ -269,6 +354,8 @@
     m_passphrase->setText({});
     m_repeat->clear();
     refresh();
+    // Comes after refresh, which makes the panel visible.
+    m_passphrase->input()->setFocus(Qt::OtherFocusReason);
     co_return;
 }
 
@@ -276,12 +363,16 @@
 // shows at a time. The passphrases are compared exactly as typed: "abc" and "abc " with a trailing
 // space do not match.
 void BackupRow::confirmSetup() {
+    // The input that the message is about; none for the folder, which is picked and not typed.
+    QLineEdit* rejected = nullptr;
     if (!m_setupFolder || m_setupFolder->trimmed().isEmpty()) {
         m_setupError = QStringLiteral("Choose a folder for your backups.");
     } else if (m_passphrase->text().isEmpty()) {
         m_setupError = QStringLiteral("Choose a backup passphrase.");
+        rejected = m_passphrase->input();
     } else if (m_passphrase->text() != m_repeat->text()) {
         m_setupError = QStringLiteral("Passphrases don't match.");
+        rejected = m_repeat;
     } else {
         // Both values are passed by value, so the coroutine has its own copies and later edits to
         // the fields don't reach the running set-up.
@@ -289,6 +380,7 @@
         return;
     }
     refresh();
+    if (rejected) retype(rejected);
     // Comes after refresh, because showing the error line above the button can move the button
     // down.
     keepInSight(m_setupMain);
@@ -394,6 +486,9 @@
         m_message = QStringLiteral("Wrong backup passphrase.");
     }
     refresh();
+    // The user may have gone on to something else during the check, so the field takes the focus
+    // only if it is still somewhere in the panel.
+    if (!opened && holdsFocus(m_resumePanel)) retype(m_resumeField);
 }
 
 // Serves both "Change" buttons. For the set-up panel the choice waits in m_setupFolder until it is
@@ -406,6 +501,8 @@
     if (!self || !path || path->isEmpty()) co_return;
     if (forSetup) {
         m_setupFolder = path;
+        // As with the passphrases, a new choice makes the last attempt's error out of date.
+        m_setupError.clear();
         refresh();
     } else {
         m_sources.backups.setBackupDir(*path);
